Rework how Corvisk's dispatch table is put together. Today each writable property is spelled out as two separate handlers that repeat the dispatch identifier, the Variant conversion and the empty result. Each method must also remember its own argument count check, and each method without a result must return an empty Variant by hand. A slip in any of these compiles and shows up only in a host's call. Declare each property once and state the accepted argument counts with each method's entry. Hosts must see the same identifiers, value types, defaults and errors as now.

The table behind Invoke maps a dispatch identifier and an invoke kind to a lambda. For a writable property such as bLegend it holds two unrelated entries: a get that wraps c.core().bLegend() in a Variant, and a let that converts letValue(a) and calls setBLegend. The identifier dispid_bLegend is typed once in each. The same pattern repeats for bNavigation, bitShowWeekdays, lAreaBegin, lAreaEnd, bGerman, lNumberValues, bTimeAxle, dtBeginDate and dtEndDate, which makes ten writable properties and twenty handlers.

Nothing ties the two halves together. The table stores handlers in a map keyed by identifier and kind, and adding a handler under an existing key replaces the earlier one without complaint. If someone copies the lAreaBegin pair to add a property and forgets one identifier, the copy takes over a direction of lAreaBegin. The code still compiles, and the mistake appears only when a host reads or writes that property.

The conversions are repeated in the same way. The integer getters each carry a static_cast to std::int32_t, the date getters each call Variant::FromDate, and the setters each pick toBool, toLong or toDate. These choices decide which Variant type a host receives, so they belong to the kind of property and not to each property separately. A date getter that used the plain Variant constructor would probably still compile and would hand the host a Double instead of a Date.

Methods have a similar weakness. Each lambda starts with its own com::checkArgs call, and those without a result end in return Variant(). Forgetting checkArgs is silent: surplus arguments are then ignored, and an omitted required argument reaches a conversion as Missing instead of raising error 449. The accepted range is really part of the member's declaration, so I want it beside the identifier, where a reader can compare it with the published parameters.

I therefore add a small TableBuilder in the anonymous namespace. It offers boolProperty, longProperty, readOnlyLong, dateProperty and method, and build hands over the finished com::DispatchTable. The property functions take pointers to the widget's getter and, for a writable property, its setter. Each one for a writable property registers both directions under the single identifier it is given, so a property can no longer have its Get and its Let under different numbers.

Member pointers also give a compile-time check. boolProperty accepts only a getter returning bool and a setter taking bool, and longProperty wants int for both. Declaring bLegend as a long property fails to compile. This does not catch everything: pairing the lAreaBegin getter with the lAreaEnd setter still compiles, because both use int. The two names now stand on the same line, though, so such a mix-up is easy to see.

I considered a macro that derives the getter and setter from the property's name. The setters capitalise the first letter, as in setBLegend for bLegend, so the macro would need both spellings anyway, and it would hide the names from a search. I also considered adding these functions to DispatchTable itself. That template serves other controls too, and the pairing of a bool getter with a bool setter on the Corvisk widget is this file's concern, so I keep the builder local.

For methods, the builder's method takes the required count, the maximum and a callable. The wrapper calls com::checkArgs first and then runs the callable, which is the order each lambda follows today. If the callable returns void, the wrapper returns an empty Variant; otherwise it passes the callable's Variant on. I select the branch with if constexpr on std::invoke_result_t, which is why the file now includes type_traits. One function therefore covers both TimeStep, which has no result, and GetLegendLabel, which has one.

A property write shows that the behaviour holds. Suppose a host sends a PropertyLet for dispid_bLegend with the single argument Long 0. Today the lambda takes the last argument, toBool gives False, setBLegend(false) runs and the host gets Empty. With boolProperty the let handler evaluates letValue(a).toBool(), calls the setter through the member pointer with false, and returns Variant(). The read that follows wraps the bool from bLegend() in a Boolean Variant in both versions.

TimeStep is the second example. With the one argument Long 7, checkArgs(a, 1, 3) passes, months and years default to 0, and the widget receives TimeStep(7, 0, 0). With no arguments the check raises 449, and with four it raises 450. The new entry carries 1 and 3 as its range, so the wrapper makes the same checkArgs call before the lambda runs. All three calls end as they do now, and the successful one still returns Empty.

Property reads and writes do not check their argument counts today, and I deliberately leave that alone. A let with surplus arguments uses the last one, and a get ignores whatever it is given. Adding a check in the builder would be easy now, but it could turn a call that a host makes successfully into an error. That would be a visible change and deserves its own decision.

There are a few details to watch. The lambdas for abGetSelectedSeries and BMPFromInquiredGraphs used their argument list only for the count check, so their parameter becomes unnamed to avoid an unused-parameter warning. lDays, lMonths and lYears must stay without a let, so they go through readOnlyLong, and a write to them still finds no handler and raises 438. The builder's functions return a reference to a temporary, which is safe because build moves the table out before the full expression ends.

Some comments have to follow the code. The file's opening comment speaks of a table of lambdas, which is no longer true of the properties, and the comment above table() says that each entry pairs an identifier and a kind with a lambda. Both need new wording. The remarks about the accepted range in checkArgs and about letValue taking the last argument move to the builder, since the rules now live there.

A test should go through Invoke and not through the widget, because the table is what changes. For each writable property it should write a value, read it back and compare both the value and the VarType: Boolean, Long or Date. It should confirm that a write to lDays raises 438. For the methods, one argument below the required count should give 449 and one above the maximum should give 450, and SetSeries and SelectSeries without their last argument should still select the series.

@@ -1,8 +1,10 @@
 /*
  * Exposes the Corvisk chart to a COM-style host. CorviskControl owns the Corvisk widget and
  * forwards the container's life-cycle calls and property-bag traffic to it. Invoke routes each
- * dispatch identifier and invoke kind through a table of lambdas that unpack Variant arguments and
- * call the widget's members. Values are converted both ways between vb::Variant and QVariant, and
+ * dispatch identifier and invoke kind through a table. The table declares each property once, with
+ * the widget's getter and setter, and each method with its accepted argument counts and a lambda
+ * that unpacks the Variant arguments and calls the widget. Values are converted both ways between
+ * vb::Variant and QVariant, and
  * toArg turns a host argument, array or not, into the Arg the widget validates. When the Holiday
  * class is registered and creates without error, a hidden instance becomes the widget's holiday
  * source through ComHoliday, and property changes flow back to the host through the widget's
@@ -14,6 +16,8 @@
 #include "platform/com/dispatch.h"
 #include "platform/com/registry.h"
 #include "platform/win/window.h"
+
+#include <type_traits>
 
 namespace corvisk {
 
@@ -142,123 +146,122 @@
     return arg(a, a.empty() ? 0 : a.size() - 1);
 }
 
-// The table is a function-local static, built once on first use. Each entry pairs a dispatch
-// identifier and invoke kind with a lambda that converts the arguments, calls the widget and
-// returns Empty when the member has no result.
+// Collects the dispatch table from one declaration per member. A property names its identifier
+// once, so its Get and Let cannot drift apart, and its kind (Boolean, Long or Date) fixes the
+// Variant conversion in both directions. A property write takes its value from the last argument,
+// through letValue, and answers Empty.
+class TableBuilder {
+public:
+    using C = CorviskControl;
+
+    TableBuilder& boolProperty(com::DispId id, bool (Corvisk::*get)() const, void (Corvisk::*set)(bool)) {
+        table_.get(id, [get](C& c, Args&) { return Variant((c.core().*get)()); });
+        table_.let(id, [set](C& c, Args& a) {
+            (c.core().*set)(letValue(a).toBool());
+            return Variant();
+        });
+        return *this;
+    }
+
+    // A Long the host can read but not write: only the Get is registered.
+    TableBuilder& readOnlyLong(com::DispId id, int (Corvisk::*get)() const) {
+        table_.get(id, [get](C& c, Args&) {
+            return Variant(static_cast<std::int32_t>((c.core().*get)()));
+        });
+        return *this;
+    }
+
+    TableBuilder& longProperty(com::DispId id, int (Corvisk::*get)() const, void (Corvisk::*set)(int)) {
+        readOnlyLong(id, get);
+        table_.let(id, [set](C& c, Args& a) {
+            (c.core().*set)(letValue(a).toLong());
+            return Variant();
+        });
+        return *this;
+    }
+
+    // The getter's answer reaches the host as a Date Variant, not as a Double.
+    TableBuilder& dateProperty(com::DispId id, vb::Date (Corvisk::*get)() const,
+                               void (Corvisk::*set)(vb::Date)) {
+        table_.get(id, [get](C& c, Args&) { return Variant::FromDate((c.core().*get)()); });
+        table_.let(id, [set](C& c, Args& a) {
+            (c.core().*set)(letValue(a).toDate());
+            return Variant();
+        });
+        return *this;
+    }
+
+    // A method that takes from required to max arguments. The count is checked before f runs. An f
+    // without a result answers Empty; any other f returns the Variant for the host.
+    template <typename F> TableBuilder& method(com::DispId id, std::size_t required, int max, F f) {
+        table_.method(id, [required, max, f](C& c, Args& a) -> Variant {
+            com::checkArgs(a, required, max);
+            if constexpr (std::is_void_v<std::invoke_result_t<const F&, C&, Args&>>) {
+                f(c, a);
+                return Variant();
+            } else {
+                return f(c, a);
+            }
+        });
+        return *this;
+    }
+
+    // Hands the finished table over; the builder is empty afterwards.
+    com::DispatchTable<C> build() { return std::move(table_); }
+
+private:
+    com::DispatchTable<C> table_;
+};
+
+// The table is a function-local static, built once on first use. Each member of the widget that a
+// host can reach has one declaration here; TableBuilder turns it into the handlers for its
+// identifier.
 const com::DispatchTable<CorviskControl>& table() {
     using C = CorviskControl;
     static const com::DispatchTable<C> t =
-        com::DispatchTable<C>()
-            .method(dispid_adFunction2Series,
-                    [](C& c, Args& a) {
-                        // checkArgs receives the accepted range of argument counts, here exactly
-                        // one.
-                        com::checkArgs(a, 1, 1);
+        TableBuilder()
+            .method(dispid_adFunction2Series, 1, 1,
+                    [](C& c, Args& a) {
                         const auto r = c.core().adFunction2Series(toArg(arg(a, 0)));
                         // When the widget returns no result, the host gets Empty; otherwise it
                         // gets a zero-based Double array.
                         return r ? doublesVariant(*r) : Variant();
                     })
-            .get(dispid_bLegend, [](C& c, Args&) { return Variant(c.core().bLegend()); })
-            .let(dispid_bLegend,
-                 [](C& c, Args& a) {
-                     // A property write takes its value from the last argument, through letValue.
-                     c.core().setBLegend(letValue(a).toBool());
-                     return Variant();
-                 })
-            .get(dispid_bNavigation, [](C& c, Args&) { return Variant(c.core().bNavigation()); })
-            .let(dispid_bNavigation,
-                 [](C& c, Args& a) {
-                     c.core().setBNavigation(letValue(a).toBool());
-                     return Variant();
-                 })
-            .get(dispid_bitShowWeekdays,
-                 [](C& c, Args&) { return Variant(static_cast<std::int32_t>(c.core().bitShowWeekdays())); })
-            .let(dispid_bitShowWeekdays,
-                 [](C& c, Args& a) {
-                     c.core().setBitShowWeekdays(letValue(a).toLong());
-                     return Variant();
-                 })
-            .get(dispid_lAreaBegin,
-                 [](C& c, Args&) { return Variant(static_cast<std::int32_t>(c.core().lAreaBegin())); })
-            .let(dispid_lAreaBegin,
-                 [](C& c, Args& a) {
-                     c.core().setLAreaBegin(letValue(a).toLong());
-                     return Variant();
-                 })
-            .get(dispid_lAreaEnd,
-                 [](C& c, Args&) { return Variant(static_cast<std::int32_t>(c.core().lAreaEnd())); })
-            .let(dispid_lAreaEnd,
-                 [](C& c, Args& a) {
-                     c.core().setLAreaEnd(letValue(a).toLong());
-                     return Variant();
-                 })
-            .get(dispid_lDays,
-                 [](C& c, Args&) { return Variant(static_cast<std::int32_t>(c.core().lDays())); })
-            .get(dispid_lMonths,
-                 [](C& c, Args&) { return Variant(static_cast<std::int32_t>(c.core().lMonths())); })
-            .get(dispid_lYears,
-                 [](C& c, Args&) { return Variant(static_cast<std::int32_t>(c.core().lYears())); })
-            .method(dispid_TimeStep,
+            .boolProperty(dispid_bLegend, &Corvisk::bLegend, &Corvisk::setBLegend)
+            .boolProperty(dispid_bNavigation, &Corvisk::bNavigation, &Corvisk::setBNavigation)
+            .longProperty(dispid_bitShowWeekdays, &Corvisk::bitShowWeekdays, &Corvisk::setBitShowWeekdays)
+            .longProperty(dispid_lAreaBegin, &Corvisk::lAreaBegin, &Corvisk::setLAreaBegin)
+            .longProperty(dispid_lAreaEnd, &Corvisk::lAreaEnd, &Corvisk::setLAreaEnd)
+            .readOnlyLong(dispid_lDays, &Corvisk::lDays)
+            .readOnlyLong(dispid_lMonths, &Corvisk::lMonths)
+            .readOnlyLong(dispid_lYears, &Corvisk::lYears)
+            .method(dispid_TimeStep, 1, 3,
                     [](C& c, Args& a) {
                         // lDays, lMonths and lYears have only get entries, so the step changes
                         // only through TimeStep. Months and years default to 0 when they are left
                         // out.
-                        com::checkArgs(a, 1, 3);
                         c.core().TimeStep(longArg(a, 0), argOr(a, 1, Variant(std::int32_t{0})).toLong(),
                                           argOr(a, 2, Variant(std::int32_t{0})).toLong());
-                        return Variant();
-                    })
-            .get(dispid_bGerman, [](C& c, Args&) { return Variant(c.core().bGerman()); })
-            .let(dispid_bGerman,
-                 [](C& c, Args& a) {
-                     c.core().setBGerman(letValue(a).toBool());
-                     return Variant();
-                 })
-            .get(dispid_lNumberValues,
-                 [](C& c, Args&) { return Variant(static_cast<std::int32_t>(c.core().lNumberValues())); })
-            .let(dispid_lNumberValues,
-                 [](C& c, Args& a) {
-                     c.core().setLNumberValues(letValue(a).toLong());
-                     return Variant();
-                 })
-            .method(dispid_SetSeries,
-                    [](C& c, Args& a) {
-                        com::checkArgs(a, 2, 3);
+                    })
+            .boolProperty(dispid_bGerman, &Corvisk::bGerman, &Corvisk::setBGerman)
+            .longProperty(dispid_lNumberValues, &Corvisk::lNumberValues, &Corvisk::setLNumberValues)
+            .method(dispid_SetSeries, 2, 3,
+                    [](C& c, Args& a) {
                         // bSelect defaults to true when the third argument is missing, matching
                         // the widget's own default.
                         c.core().SetSeries(longArg(a, 0), toArg(arg(a, 1)),
                                            argOr(a, 2, Variant(true)).toBool());
-                        return Variant();
-                    })
-            .get(dispid_bTimeAxle, [](C& c, Args&) { return Variant(c.core().bTimeAxle()); })
-            .let(dispid_bTimeAxle,
-                 [](C& c, Args& a) {
-                     c.core().setBTimeAxle(letValue(a).toBool());
-                     return Variant();
-                 })
-            .get(dispid_dtBeginDate, [](C& c, Args&) { return Variant::FromDate(c.core().dtBeginDate()); })
-            .let(dispid_dtBeginDate,
-                 [](C& c, Args& a) {
-                     c.core().setDtBeginDate(letValue(a).toDate());
-                     return Variant();
-                 })
-            .get(dispid_dtEndDate, [](C& c, Args&) { return Variant::FromDate(c.core().dtEndDate()); })
-            .let(dispid_dtEndDate,
-                 [](C& c, Args& a) {
-                     c.core().setDtEndDate(letValue(a).toDate());
-                     return Variant();
-                 })
-            .method(dispid_SelectSeries,
-                    [](C& c, Args& a) {
-                        com::checkArgs(a, 1, 2);
+                    })
+            .boolProperty(dispid_bTimeAxle, &Corvisk::bTimeAxle, &Corvisk::setBTimeAxle)
+            .dateProperty(dispid_dtBeginDate, &Corvisk::dtBeginDate, &Corvisk::setDtBeginDate)
+            .dateProperty(dispid_dtEndDate, &Corvisk::dtEndDate, &Corvisk::setDtEndDate)
+            .method(dispid_SelectSeries, 1, 2,
+                    [](C& c, Args& a) {
                         // The select flag defaults to true when it is omitted.
                         c.core().SelectSeries(longArg(a, 0), argOr(a, 1, Variant(true)).toBool());
-                        return Variant();
-                    })
-            .method(dispid_abGetSelectedSeries,
-                    [](C& c, Args& a) {
-                        com::checkArgs(a, 0, 0);
+                    })
+            .method(dispid_abGetSelectedSeries, 0, 0,
+                    [](C& c, Args&) {
                         const auto shown = c.core().abGetSelectedSeries();
                         // Element i of the zero-based Boolean array holds the shown state of
                         // series i.
@@ -267,31 +270,25 @@
                             r.set({i}, Variant(shown[static_cast<size_t>(i)]));
                         return Variant(std::move(r));
                     })
-            .method(dispid_DetermineInfoLine,
-                    [](C& c, Args& a) {
-                        com::checkArgs(a, 3, 3);
+            .method(dispid_DetermineInfoLine, 3, 3,
+                    [](C& c, Args& a) {
                         c.core().DetermineInfoLine(longArg(a, 0), longArg(a, 1), arg(a, 2).toBool());
-                        return Variant();
-                    })
-            .method(dispid_BMPFromInquiredGraphs,
-                    [](C& c, Args& a) {
-                        com::checkArgs(a, 0, 0);
+                    })
+            .method(dispid_BMPFromInquiredGraphs, 0, 0,
+                    [](C& c, Args&) {
                         // The widget's picture is wrapped as a host picture object.
                         return Variant(capture::MakePictureObject(c.core().BMPFromInquiredGraphs()));
                     })
-            .method(dispid_PrintPictureToFitPage,
-                    [](C& c, Args& a) {
-                        com::checkArgs(a, 1, 2);
+            .method(dispid_PrintPictureToFitPage, 1, 2,
+                    [](C& c, Args& a) {
                         // The first argument must be a host picture, and the printer name defaults
                         // to "default".
                         c.core().PrintPictureToFitPage(
                             capture::PictureOf(arg(a, 0)),
                             argOr(a, 1, Variant(QStringLiteral("default"))).toString());
-                        return Variant();
-                    })
-            .method(dispid_CaptureWindow,
-                    [](C& c, Args& a) {
-                        com::checkArgs(a, 6, 6);
+                    })
+            .method(dispid_CaptureWindow, 6, 6,
+                    [](C& c, Args& a) {
                         // The first argument is a window handle passed as a Long, and
                         // win::WidgetOf maps it to a widget. A null result means CaptureWindow is
                         // told there is no such window.
@@ -300,16 +297,15 @@
                             c.core().CaptureWindow(src, arg(a, 1).toBool(), longArg(a, 2), longArg(a, 3),
                                                    longArg(a, 4), longArg(a, 5))));
                     })
-            .method(dispid_SetLegendLabel,
-                    [](C& c, Args& a) {
-                        com::checkArgs(a, 2, 2);
+            .method(dispid_SetLegendLabel, 2, 2,
+                    [](C& c, Args& a) {
                         c.core().SetLegendLabel(longArg(a, 0), arg(a, 1).toString());
-                        return Variant();
-                    })
-            .method(dispid_GetLegendLabel, [](C& c, Args& a) {
-                com::checkArgs(a, 1, 1);
-                return Variant(c.core().GetLegendLabel(longArg(a, 0)));
-            });
+                    })
+            .method(dispid_GetLegendLabel, 1, 1,
+                    [](C& c, Args& a) {
+                        return Variant(c.core().GetLegendLabel(longArg(a, 0)));
+                    })
+            .build();
     return t;
 }
 
